During the memory phase, the frame's status bar does not follow the work once record downloading starts. Neither the download of a session's datalogger records nor the storing of events and sessions updates it, so an operator cannot tell from it how much is left. Please have the status bar name the session being downloaded, the record it resumes from, how many sessions follow and how many records are collected. It should also announce the storing of events and sessions with their counts. When a records download fails, the process log should state which sessions are incomplete.

The memory phase is a chain of steps, and the step that downloads the records is probably the longest, because it runs once per session. Today the timer handler that starts a session writes "Downloading Datalogger Records for Session " and the index to the process log, then clears FDownloadStatus and m_timedOut. It does not touch the status bar there, so the bar probably still shows the text of an earlier step while the records come in.

The two storing steps have the same gap. In processEvents the code sets added to -1 and awaits AddEventsToDb without any status text. In enter_isSaveSessions it awaits AddSesDataToDb in the same silent way. Both calls are asynchronous and may take a noticeable time, during which the operator has no sign in the status bar that the download is over and the data is being written.

The failure path is different: it does report, but narrowly. The line for a processing error names the single session that was being received, and then the cycle enters isFinalize. Since sessions are taken from the highest index down to 1, a failure at session 3 also leaves sessions 2 and 1 without records. An operator has to know the download order to work that out from the log.

The natural place for the running state is panel0, which takes a text and which the cycle already has for its "Last Action: " messages. I keep that prefix so the new texts read like the others. The download gauge is the other candidate, but it shows the position within one session, and changing its hint or label would alter what the view receives at every progress repaint. One status text per session is enough.

I considered presenting the position as "Session 1 of 5" counted upward. That would contradict the process log, which prints FSessionIndex itself and therefore begins with the highest number. Two numbering schemes for the same session would be worse than the present silence. So the status bar uses the same index as the log and adds the number of sessions to follow, which is session - 1. For index 1 it says ", Last Session" instead of announcing zero more.

The count of collected records comes from m_sessionRecordCounts. It has one entry per session whose records were taken, and it is also what the writers receive as sessionRecordCounts. Adding it up with std::accumulate avoids a second counter that has to be reset and kept in step, and it needs only the numeric header. Using the size of FDLRecords would be wrong, because that list also holds one empty slot before each session.

Take an instrument with three sessions holding 250, 60 and 40 records for indices 3, 2 and 1, and nothing collected before. At present the start of each session gives only its log line. With the change the status bar first shows "Last Action: Downloading Records of Session 3, 2 Sessions to Follow". Next comes "Last Action: Downloading Records of Session 2, 1 Session to Follow (250 Records Collected)". For the final session it shows "Last Action: Downloading Records of Session 1, Last Session (310 Records Collected)", and the saving step then shows "Last Action: Saving 3 Sessions with 350 Records".

A resumed download needs one extra detail. When FResumePending is set, the session restarts at FLastRecordPos, so the status text is built from that position; otherwise it is built from record 1. The text has to be composed before the flag is cleared, so I put the call right next to the existing log line, ahead of the request. If session 2 restarts at record 17 with 250 records collected, the bar reads "Last Action: Downloading Records of Session 2 from Record 17, 1 Session to Follow (250 Records Collected)". A restart at record 1 looks like an ordinary start, which is accurate.

For a failure I prefer the log to the status bar. The cycle enters isFinalize immediately afterwards, and that step probably sets a status text of its own, so a message in the bar could vanish before anyone reads it. The log keeps it beside the existing error lines. A failure at session 3 adds "Records Incomplete for Sessions 1 to 3...", and a failure at session 1 adds "Records Incomplete for Session 1...". I say incomplete rather than missing, because some records of the failed session may have arrived.

The storing texts belong inside the branches that test AddEventsToDb and AddSesDataToDb, directly before each await. Without a writer nothing is being stored, and the code after the branch already treats that case as not stored, so the status bar must not claim otherwise. For the sessions the count is the number of headers, which the surrounding condition has already found not to be empty. Headers without any collected records would give a text ending in "with 0 Records", which is a correct statement.

The texts depend only on a few integers, so I write them as small free functions in the anonymous namespace next to headerStartTime. That keeps the handlers short and needs no new member in the class. One of these functions puts a count together with its noun, adding the plural ending for every count except 1, because events, sessions and records all need it.

The control flow stays as it is. None of the new calls awaits anything, so the guard checks after the two writer calls still cover the same suspension points. No command is sent to the dock or the instrument, and the values handed to the writers do not change. I leave out the dock's own display for that reason: writing to it for every session would add dock commands in the middle of the download.

Tests should drive a download of several sessions with a view that records ShowFrameStatus. They should check the text for the first session, for a middle one and for session 1, including the singular "1 Session to Follow". A resumed download should show the restart record for its first session only. With both writers set, the storing texts should appear before the writer is called, and without a writer they should be absent.

A failure test should use a time-out as well as another download error at a session above 1, and expect the same line with the range in both cases, because the new line stands after the two branches meet. A failure at session 1 pins the singular form. The existing log lines keep their wording and order, so checks on them should hold. A test that compares the complete list of status texts or log lines would still have to be checked against the additions.

@@ -2,7 +2,8 @@
 // records of each session are downloaded through the instrument component, shown as progress,
 // collected and handed to the writers of the results database. The loops themselves are the
 // instrument component's; here they are started, their outcomes processed a moment later by
-// one-shot timers, and the next step of the cycle chosen.
+// one-shot timers, and the next step of the cycle chosen. The frame's status bar names the step
+// under way: the session whose records are downloaded and what is being stored.
 #include "TestCycle.h"
 
 #include "DockController.h"
@@ -10,6 +11,8 @@
 
 #include "common/Trace.h"
 #include "docklink/CalderwickVX8Dock.h"
+
+#include <numeric>
 
 namespace vx8 {
 
@@ -21,6 +24,61 @@
 quint32 headerStartTime(const QByteArray& header)
 {
     return header.size() >= 24 ? kor7::le32(header, 20) : 0;
+}
+
+// A count with its noun: "1 Record", "0 Records", "250 Records".
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// The records collected so far, over all sessions they were taken from.
+int collectedRecords(const QList<int>& sessionRecordCounts)
+{
+    return std::accumulate(sessionRecordCounts.cbegin(), sessionRecordCounts.cend(), 0);
+}
+
+// The status-bar text while the records of one session are downloaded. Sessions are taken from
+// the highest index down to 1, so session - 1 of them are still to follow. The first record is
+// named only when the session does not start at record 1.
+QString recordsAction(int session, int firstRecord, int collected)
+{
+    QString text = QStringLiteral("Last Action: Downloading Records of Session ") + QString::number(session);
+    if (firstRecord > 1) {
+        text += QStringLiteral(" from Record ") + QString::number(firstRecord);
+    }
+    if (session > 1) {
+        text += QStringLiteral(", ") + counted(session - 1, QStringLiteral("Session")) +
+                QStringLiteral(" to Follow");
+    } else {
+        text += QStringLiteral(", Last Session");
+    }
+    if (collected > 0) {
+        text += QStringLiteral(" (") + counted(collected, QStringLiteral("Record")) + QStringLiteral(" Collected)");
+    }
+    return text;
+}
+
+// The status-bar text while the sessions and their records are written to the database.
+QString savingAction(int sessions, int collected)
+{
+    return QStringLiteral("Last Action: Saving ") + counted(sessions, QStringLiteral("Session")) +
+           QStringLiteral(" with ") + counted(collected, QStringLiteral("Record"));
+}
+
+// The log line after a download that failed at `session`: that session and every one below it
+// lack records.
+QString incompleteSessions(int session)
+{
+    if (session <= 1) {
+        return QStringLiteral("Records Incomplete for Session 1...");
+    }
+    return QStringLiteral("Records Incomplete for Sessions 1 to ") + QString::number(session) +
+           QStringLiteral("...");
 }
 } // namespace
 
@@ -225,6 +283,7 @@
         // makes the event logger's clear be skipped.
         int added = -1;
         if (AddEventsToDb) {
+            panel0(QStringLiteral("Last Action: Storing ") + counted(found, QStringLiteral("Event")));
             added = co_await AddEventsToDb(logsSnapshot());
             if (!*alive || lost(g)) {
                 co_return;
@@ -386,6 +445,9 @@
         Enter(isSaveSessions);
         return;
     }
+    // FResumePending is still set here for a session that restarts at FLastRecordPos.
+    const int firstRecord = FResumePending ? FLastRecordPos : 1;
+    panel0(recordsAction(FSessionIndex, firstRecord, collectedRecords(m_sessionRecordCounts)));
     log(QStringLiteral("Downloading Datalogger Records for Session ") + QString::number(FSessionIndex) +
         QStringLiteral("..."));
     m_s.FDownloadStatus = 0;
@@ -431,6 +493,8 @@
             log(QStringLiteral("Processing Error While Receiving Session ") + QString::number(FSessionIndex) +
                 QStringLiteral(" Records..."));
         }
+        // The lower sessions were still to come, so they are reported with the failed one.
+        log(incompleteSessions(FSessionIndex));
         m_recordsRunning = false;
         Enter(isFinalize);
         return;
@@ -477,6 +541,8 @@
     if (!m_kor7->SessionHeaders().isEmpty()) {
         bool stored = false;
         if (AddSesDataToDb) {
+            const int sessions = int(m_kor7->SessionHeaders().size());
+            panel0(savingAction(sessions, collectedRecords(m_sessionRecordCounts)));
             stored = co_await AddSesDataToDb(logsSnapshot());
             if (lost(g)) {
                 co_return Wait();
